The GetZelInfo tests check the record the driver fills and the bytes after it, but not the rest of what the host owns. A write just before the record, a change to the host's instance record, or a stray block call to a target driver would pass unnoticed. The tests should catch those three faults. They should also show that an instance already in use, with a different own number, gets the same answer and the same message as a fresh one. This matters because the instance record is all the host keeps between calls.

GetZelInfo is a pure query: the host hands over a DriverInfo record and expects a few fields to be filled in. Besides the values of those fields, the tests should establish that the request has no side effects on host memory. The fixture comment claims this only for bytes belonging to the host inside the record and for bytes past it, and WritesNothingBeyondItsRecord matches that claim. It places the record at the start of a buffer, with sixteen spare bytes behind it and none in front.

That leaves three gaps. The first is memory in front of the record: a handler that stores through a wrong negative offset writes outside the test's array, and no expectation looks there. The second is the instance. DriverInstance holds the gate count, the swap table and the width of the address part, and the host keeps those 24 bytes from one call to the next, so an information request that altered them would disturb later reads and writes. The third is the block calls, which the host library logs and which these tests do not look at.

For the front of the record, I extend the existing guard test instead of writing a second one, because both sides are the same property. The buffer becomes sixteen bytes, the record, then sixteen bytes, and the record's address is the buffer plus kSpare. The one thing to watch is alignment: the buffer is aligned as a DriverInfo, but the record now starts sixteen bytes in. That is fine as long as sixteen is a multiple of the record's alignment, so I state it as a static_assert, which would stop the build if the layout ever broke the assumption.

Take a driver that wrongly stores a zero uint32_t four bytes before the record. Under the present test, that store lands before the array, which is undefined behaviour and may well pass silently. With the new layout, it lands in bytes 12 to 15 of the buffer, those bytes read 0 instead of 0xEE, and the loop reports each of them by index. In the host's 32-bit layout, DriverInfo is 32 bytes, so the buffer grows from 48 to 64 bytes.

For the instance, comparing it before and after a call is weak if it is zero-filled, which is how the fixture prepares it. A handler that clears the record would leave zeros as zeros. I therefore want an instance that looks used, and a small FillInstance helper in the test class supplies it. It sets gateCount to 513, so both of its bytes are non-zero, cycles the swap table through the codes 0 to 3, and sets gasLength to ZEL_GAS_LENGTH_MAX, which is 31. These are all values the host interface allows, so the handler sees nothing impossible.

With that in place, a handler that wrongly resets gateCount turns 513 into 0, and the memcmp against the saved copy is no longer 0. With the zero-filled record, the same fault changes nothing that could be compared. Comparing whole records with memcmp is safe here, because DriverInstance is 24 bytes on every build and its fields of 2, 18 and 4 bytes fill it without padding. I considered running a cold start to get a used instance, but that would bring in its own messages and depend on INT files, which have nothing to do with this request.

The same test can answer a related question: whether the reply depends on the instance at all. It asks once with the zero-filled instance and the fixture's default own number 2, then again with the filled instance and own number 5. Both DriverInfo records start as 0xEE, so equal bytes mean equal fields and equal untouched bytes, padding included. The messages should also match, because the expected text, "ZELSTR> GetZelInfo() exited", contains neither a number nor anything taken from the instance.

For the block calls, one expectation is enough. At the end of the first test two requests have already been made, so checking that Calls() is empty there covers both. A DriverInfo carries no address or target number, so there is nothing a block call could sensibly be made with.

I keep the name WritesNothingBeyondItsRecord, since it still fits both sides and a test filter may select it. The opening comment and the fixture comment do need new wording, because they list what is checked. I have not confirmed the handler's body, but it probably just assigns the fields and reports, so I expect these checks to hold with the driver as it stands.

@@ -1,5 +1,5 @@
-// GetZelInfo: the fields it writes, the host bytes it leaves, and the exact bytes of the name
-// block and the banner.
+// GetZelInfo: the fields it writes, the host bytes and the instance record it leaves, and the
+// exact bytes of the name block and the banner.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,9 +10,21 @@
 
 // Checks what GetZelInfo writes into a DriverInfo: the numeric fields, the name and description
 // block, and the banner, each pinned to exact values. It also checks that bytes belonging to the
-// host, and bytes past the record, stay as they were filled. Every test passes the record as the
-// subject through the fixture's Call.
-class DriverInfoTest : public HostTest {};
+// host, the bytes on both sides of the record, and the host's instance record stay as they were
+// filled, and that no block call is made. Every test passes the record as the subject through the
+// fixture's Call.
+class DriverInfoTest : public HostTest {
+ protected:
+  // Gives the zero-filled instance record the look of one in use: gates numbered, every swap code
+  // in the table, and the widest address part.
+  void FillInstance() {
+    instance_.gateCount = 513;  // 0x0201: neither byte is zero
+    for (uint32_t i = 0; i < ZEL_SWAP_ENTRIES; ++i) {
+      instance_.swapTable[i] = static_cast<uint8_t>(i % (ZEL_SWAP_CODE_MAX + 1));
+    }
+    instance_.gasLength = ZEL_GAS_LENGTH_MAX;
+  }
+};
 
 TEST_F(DriverInfoTest, WritesItsFieldsLeavesHostBytesAndReports) {
   DriverInfo info;
@@ -35,15 +47,22 @@
   // the first call. The log then holds two messages, since nothing clears it between the calls.
   EXPECT_EQ(std::memcmp(&info, &again, sizeof(info)), 0);
   EXPECT_EQ(Messages().size(), 2u);
+  // Neither request may reach a target driver.
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(DriverInfoTest, WritesNothingBeyondItsRecord) {
-  // Sixteen spare bytes after the record, aligned as a DriverInfo, catch any write past
-  // sizeof(DriverInfo).
-  alignas(DriverInfo) unsigned char record[sizeof(DriverInfo) + 16];
-  std::memset(record, 0xEE, sizeof(record));
-  EXPECT_EQ(Call(ZEL_CODE_GET_ZEL_INFO, record), ZEL_RESULT_DONE);
-  for (std::size_t i = sizeof(DriverInfo); i < sizeof(record); ++i) EXPECT_EQ(record[i], 0xEE);
+  // Sixteen spare bytes on each side of the record catch writes before it and past its end.
+  constexpr std::size_t kSpare = 16;
+  static_assert(kSpare % alignof(DriverInfo) == 0, "the record must stay aligned");
+  alignas(DriverInfo) unsigned char bytes[kSpare + sizeof(DriverInfo) + kSpare];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  EXPECT_EQ(Call(ZEL_CODE_GET_ZEL_INFO, bytes + kSpare), ZEL_RESULT_DONE);
+  for (std::size_t i = 0; i < kSpare; ++i) {
+    EXPECT_EQ(bytes[i], 0xEE) << "spare byte " << i << " before the record";
+    EXPECT_EQ(bytes[kSpare + sizeof(DriverInfo) + i], 0xEE)
+        << "spare byte " << i << " after the record";
+  }
 }
 
 TEST_F(DriverInfoTest, NameBlockHoldsNameAndDescription) {
@@ -80,4 +99,21 @@
   EXPECT_EQ(bottom, "\xC8" + std::string(57, '\xCD') + "\xBC");
 }
 
+TEST_F(DriverInfoTest, InstanceInUseStaysAsItIsAndGetsTheSameAnswer) {
+  DriverInfo fresh;
+  std::memset(&fresh, 0xEE, sizeof(fresh));
+  ASSERT_EQ(Call(ZEL_CODE_GET_ZEL_INFO, &fresh), ZEL_RESULT_DONE);
+
+  // The second request differs in the instance's contents and in its own number.
+  FillInstance();
+  const DriverInstance before = instance_;
+  DriverInfo used;
+  std::memset(&used, 0xEE, sizeof(used));
+  ASSERT_EQ(Call(ZEL_CODE_GET_ZEL_INFO, &used, 5), ZEL_RESULT_DONE);
+  EXPECT_EQ(std::memcmp(&instance_, &before, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&used, &fresh, sizeof(used)), 0);
+  EXPECT_EQ(Messages(),
+            std::vector<HostMessage>(2, HostMessage{8, "ZELSTR> GetZelInfo() exited"}));
+}
+
 }  // namespace
